The JPEG encoder tests never request an alpha channel, and the large colour picture they write in strips is fully opaque. Cover a translucent picture written in strips, and check that requesting alpha leaves the JPEG bytes unchanged, so that a flattening mistake cannot slip through.

The large colour entry in `pictures` is made in `QImage::Format_RGB32` and then converted to `Format_ARGB32_Premultiplied`, so every pixel has alpha 255. The other entry is `Format_Grayscale8`. For an opaque pixel, premultiplied and straight colour are the same numbers, so the strip comparison cannot tell whether the encoder flattened the colour over black or divided the alpha out first. The `withAlpha` field of `EncodeRequest` is documented as ignored for formats without an alpha channel. JPEG is such a format, and that promise deserves a check of its own.

A premultiplied pixel 0x80402010 shows the difference. Flattened over black it is red 0x40, green 0x20, blue 0x10; with the alpha divided out, each channel is about twice that. The present opaque entry holds pixels such as 0xFF250C05, which give 0x25, 0x0C, 0x05 either way. With a translucent entry, a strip that treated the colour wrongly would fail the existing "pixels differ" check. For the request flag, the 701 by 3391 gradient is encoded once with `withAlpha` false and once with it true, and the two results must be equal byte for byte.

I reuse `testsupport::gradientImage`, whose alpha varies along x and which accepts a width and height, instead of teaching a local picture generator about alpha. Giving the translucent entry the same size as the colour one lets it expect the same last restart marker, 0xFF 0xD7, since the number of strips probably depends on the dimensions and format, not on the content. The flag gets a separate test because it compares the encoder with itself, while the strip test compares it with Qt's writer.

The new test should pin down three cases: a small translucent picture, a large one that goes through the strip path, and a grey one, for which the flag is also documented as ignored. The resolutions are 300 and 72, so both requests also carry unequal densities. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure on the large picture would otherwise print just the first few bytes of each result, which say little. The encoder itself needs no change, since its header already states that it writes no alpha.

@@ -60,6 +60,8 @@
         // More than eight strips, so the markers' numbers wrap; the last strip short and not whole blocks.
         {"colour", detailed(701, 3391, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
          "\xFF\xD7"},
+        // As large, but translucent: every strip must flatten it over black.
+        {"translucent", testsupport::gradientImage(701, 3391), "\xFF\xD7"},
         {"grey", detailed(1203, 1301, QImage::Format_Grayscale8), "\xFF\xD0"},
     };
     for (const auto& p : pictures) {
@@ -77,3 +79,19 @@
         EXPECT_LT(written->size(), expected->size() + 1024);
     }
 }
+
+// JPEG has no alpha channel: asking for one changes nothing, whether the
+// picture is small, written in strips or grey.
+TEST(JpegEncoder, IgnoresARequestForAlpha)
+{
+    const QImage colour = testsupport::gradientImage(); // alpha varying
+    const QImage large = testsupport::gradientImage(701, 3391);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& image : {colour, large, grey}) {
+        SCOPED_TRACE(testing::Message() << image.format() << " " << image.width() << " x " << image.height());
+        const EncodedBytes without = encodeJpeg(EncodeRequest{image, false, 300, 72});
+        const EncodedBytes with = encodeJpeg(EncodeRequest{image, true, 300, 72});
+        ASSERT_TRUE(without && with);
+        EXPECT_TRUE(*with == *without) << "asking for alpha changed the bytes";
+    }
+}
